Imported notes can contain line breaks other than CR and LF: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these characters pass through the import unchanged. A title can therefore still hold a line break in its middle, although it is meant to be one line, and note text keeps breaks that are not CR LF, which is how the notebook stores them. Please treat these five characters as line breaks: a space in a title, CR LF in note text. Results for CR, LF and CR LF must stay as they are.

FitTitle and ToCrLf each carry their own idea of what a line break is, and both stop at CR, LF and the CR LF pair. FitTitle turns those, plus the tab, into spaces and then trims. ToCrLf folds CR LF and lone CR to LF and then expands every LF to CR LF. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and neither function looks at them.

The consequence is easy to trace. The title "Plan", U+2028, "B" contains nothing that the replacements in FitTitle match, and trimmed() only works at the two ends, so the separator stays in the middle of a title that should be one line. The content "a", U+2028, "b\nc" leaves ToCrLf as "a", U+2028, "b\r\nc", so one text holds two kinds of break. Such characters typically arrive with text pasted from word processors or web pages, where a soft line break is often a vertical tab or U+2028.

Both functions need the same knowledge, so I put it in one place in the anonymous namespace. IsUnicodeLineBreak names the five characters, and FoldLineBreaks returns the text with every break as a single LF. FitTitle then turns LF and tab into spaces, and ToCrLf turns LF into CR LF. The alternative is five more replace calls in each function, but that gives two lists that can drift apart, and each call scans the whole text again. Group names need nothing here: the comment on their fitting says that whitespace is collapsed first, and Qt counts these characters as whitespace.

The order inside FoldLineBreaks matters. The CR LF pair has to become one LF before the loop sees a lone CR, otherwise "a\r\nb" would turn into two breaks. With the pair folded first, FitTitle still gives "a b" for that input, and ToCrLf still gives "a\r\nb". The existing check that "a\nb\r\nc\rd\n" becomes "a\r\nb\r\nc\r\nd\r\n" also holds: the folded form is "a\nb\nc\nd\n", and each LF is then expanded once.

With the new lines, the title example becomes "Plan B", and the content example becomes "a\r\nb\r\nc". Each of the five characters is a single UTF-16 unit, so the loop can work on one QChar at a time without touching surrogate pairs. In a title the replacement is one for one, so the comparison with TitleMaxLength sees the same size as before unless the character sits at an end, where trimming removes it in either case. In content each such character grows to two units, just as a lone LF does today.

There are two effects I accept. A separator next to an ordinary break counts as a break of its own, so "a\n" followed by U+2028 and "b" gives an empty line between "a" and "b". That is what the characters say, and merging neighbouring breaks would also swallow intended blank lines. A form feed used as a page mark in a plain text file is also replaced by a line break, so the mark itself is lost, but the text around it stays on separate lines.

The signatures do not change, so the readers that call FitTitle and ToCrLf get the new behaviour without any work on their side. The cost is small: the loop detaches the copied string even when it holds no unusual break, which means one copy and one pass per text. One thing still has to be checked, namely whether a reader splits its text into lines before calling these functions. If it does, it probably keeps its own view of what a line is, and this change does not alter that.

A test should run each of the five characters through both functions, once in the middle of a text. For titles I would add one case with a separator at the end, which must disappear, and one with CR LF, which must still give a single space. For content, a mixed text with CR LF, lone CR and U+2028 pins down both the order of the folding and the rule that an existing CR LF is not doubled.

@@ -1,6 +1,7 @@
 /*
  * Gives the importers their shared rules and the entry point. Titles and group names are fitted to
- * the notebook's columns, line breaks are turned into CR LF and Unix times into local date-times.
+ * the notebook's columns, line breaks (the rarer Unicode ones too) are turned into CR LF and Unix
+ * times into local date-times.
  * Read detects the kind of document at a path, fixes the document's source path and name, and
  * hands off to the CherryTree, Zim or Markdown reader. On failure Read leaves no notes behind.
  * GroupOf maps one note's group path to a (first-level, second-level) name pair, and GroupsOf
@@ -18,6 +19,34 @@
 // The group table's name column holds this many characters.
 constexpr int kGroupNameMaxLength = 50;
 
+// The characters besides CR and LF that Unicode counts as line breaks. They come in with text
+// pasted from word processors and web pages.
+bool IsUnicodeLineBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break as one LF. CR LF goes first so that the pair counts as one break, not two.
+QString FoldLineBreaks(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || IsUnicodeLineBreak(c))
+            c = u'\n';
+    }
+    return text;
+}
+
 // Whitespace is collapsed first, so a name made only of blanks falls back to the placeholder. A
 // name over kGroupNameMaxLength is cut to leave room for CutMark, so 60 characters become the
 // first 49 plus the mark, 50 in all.
@@ -37,10 +66,9 @@
 
 QString FitTitle(const QString& ATitle)
 {
-    QString title = ATitle;
-    // CR LF goes first so that the pair becomes one space, not two: "a\r\nb" gives "a b".
-    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    title.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+    // A folded CR LF is a single LF, so the pair becomes one space, not two: "a\r\nb" gives "a b".
+    QString title = FoldLineBreaks(ATitle);
+    title.replace(u'\n', u' ').replace(u'\t', u' ');
     title = title.trimmed();
     const int max = TEntity_007_Article::TitleMaxLength;
     if (title.size() > max) {
@@ -55,14 +83,12 @@
     return title;
 }
 
-// The order of the three steps matters. CR LF is folded to LF so that it is not doubled, lone CR
-// is then made LF, and every LF becomes CR LF. For example "a\r\nb\rc\nd" becomes "a\nb\nc\nd" and
-// then "a\r\nb\r\nc\r\nd".
+// The breaks are folded to LF first, so that a CR LF already there is not doubled, and every LF
+// then becomes CR LF. For example "a\r\nb\rc\nd" becomes "a\nb\nc\nd" and then
+// "a\r\nb\r\nc\r\nd". A line separator (U+2028) between two letters ends as CR LF as well.
 QString ToCrLf(const QString& AText)
 {
-    QString text = AText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
+    QString text = FoldLineBreaks(AText);
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
 }
